The full-screen movie renderer's pixel conversion is hardly tested. Its test uses a frame of two pixels in one row, so a wrong row order, a misread row stride or a mistake around the four-pixel step would go unnoticed. The layer renderer is already checked pixel by pixel for many widths and both row orders. We want the full-screen renderer held to that same check, over the same widths and row orders. We also want a test that a frame arriving after an earlier one has been taken is converted in its turn.

The strict check of the conversion sits inside the body of the test that drives `CTextureRenderer`. It walks three rows, chooses the source row from the sign of `height`, and compares blue, green, red and the constant 255 for each pixel. It reads `r.Surface()` of that one renderer, so no other test can use it without copying it.

`CMovieRender` gets much weaker coverage. Its test sets the format `{2, 1, 24}`, and the checks after `TakeLatest` compare two pixel values. With one row, bottom-up and top-down storage give the same picture. With two pixels, the conversion never reaches a full group of four. The stride cannot matter either, because there is no second row to find.

That matters because `CMovieRender` reaches the surface by another route. It keeps a copy of the newest frame on the graph's thread, and the main thread converts that copy later in `TakeLatest`. The conversion itself is probably shared with the base class, but the copy, its stride and the row order applied to it belong to this route. The passing `CTextureRenderer` test therefore says little about them.

A frame of width 5 and height -3 shows the gap. `RowBytes24(5)` is 16, so each stored row has 15 bytes of pixels and one byte of padding. Surface row 0 must come from stored row 2, which starts at byte 32. If `TakeLatest` ignored the row order, surface row 0 would come from byte 0, and if it stepped by 15 bytes it would read from byte 30. The present `{2, 1, 24}` case passes under either mistake, because its only row starts at byte 0. The new case compares surface row 0 with the bytes from 32 onwards and fails under both.

I move the pixel loop into a helper, `ExpectConverted`, which takes the surface, the stored rows and whether they are top-down. Both renderers expose their picture through `Surface()`, so one helper serves both. The widths go into `kWidths` for the same reason: the two tests should not drift apart in what they cover. I could instead compare the full-screen surface with one produced by `CTextureRenderer`, but then a fault common to both would pass in that test, and a failure would not say which side is wrong. Comparing with the source bytes keeps each test meaningful by itself.

The helper must not be weaker than the loop it replaces. It still compares all three colour bytes and the fourth byte of each pixel, and it still maps a top-down frame's first row to the surface's last. The row count now comes from the surface instead of a literal 3. An empty surface would therefore make the helper pass without checking anything, so the new test asserts the surface's width and a height of 3 before it hands over a frame, just as the existing test does. The failure message also improves, since it now names the channel as well as the position.

A fatal assertion inside a helper only returns from the helper. In the present test, a wrong byte ends the whole test at the first bad width. To keep that behaviour, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken conversion would be reported again for every later width and row order. The `SCOPED_TRACE` with width and height still identifies the failing case.

The second gap is in the sequence of frames. The existing full-screen test ends once the newest frame has been taken and a further `TakeLatest` returns false. A renderer that converted one frame and then never reported another would pass it, although in a real movie the picture would freeze. I hand over `a` once more after that point, with a time of 200, and expect `TakeLatest` to return true. The first pixel of `a` holds the bytes 1, 2, 3, so the surface must read `0xFF030201`, and the bytes 4, 5, 6 of the second pixel give `0xFF060504`. Before that, the surface holds the pixels of `b`, so a stale picture cannot satisfy these checks.

I keep to what the renderer's interface promises: a taken frame is converted in full, in the order its format gives, and `TakeLatest` returns true when the surface changed. I do not test how `CMovieRender` treats a frame of the wrong size, because its declaration does not spell that out and it would still have to be checked. The tests need only the tests' own `Pattern`, `RowBytes24` and the public members of the renderers and `UDIB`, so no new include is necessary.

@@ -10,6 +10,24 @@
 using platform::media::VideoFormat;
 using platform::media::VideoFrame;
 
+// Widths around the four-pixel step, and a wide one whose rows are padded.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 642};
+
+// The surface against the stored rows it was converted from, pixel by pixel. The surface is
+// bottom-up: a top-down frame's first row is the surface's last.
+void ExpectConverted(const UDIB& surface, const std::vector<uint8_t>& rows, bool topDown) {
+  const int width = surface.Width(), height = surface.Height();
+  for (int y = 0; y < height; ++y) {
+    const int from = topDown ? height - 1 - y : y;
+    const uint8_t* s = &rows[static_cast<std::size_t>(from) * RowBytes24(width)];
+    const uint8_t* d = &surface.pixels[static_cast<std::size_t>(y) * width * 4];
+    for (int x = 0; x < width; ++x, s += 3, d += 4) {
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(d[c], s[c]) << x << "," << y << " channel " << c;
+      ASSERT_EQ(d[3], 255) << x << "," << y;
+    }
+  }
+}
+
 // Stored rows of a 24-bit frame whose bytes all differ from their neighbours; the padding is
 // filled too, so that reading it would show.
 std::vector<uint8_t> Pattern(int width, int rows) {
@@ -19,7 +37,7 @@
 }
 
 TEST(TextureRenderer, FramesConvertPixelByPixelInBothRowOrders) {
-  for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 642}) {
+  for (int width : kWidths) {
     for (int height : {3, -3}) {
       SCOPED_TRACE(testing::Message() << width << " x " << height);
       CTextureRenderer r;
@@ -31,19 +49,7 @@
       const int stride = RowBytes24(width);
       r.DoRenderSample(VideoFrame{rows.data(), width, 3, stride, 0});
       EXPECT_EQ(r.FramesRendered(), 1u);
-      const uint8_t* out = r.Surface().pixels;
-      for (int y = 0; y < 3; ++y) {
-        // The surface is bottom-up: a top-down frame's first row is the surface's last.
-        const int from = height < 0 ? 2 - y : y;
-        for (int x = 0; x < width; ++x) {
-          const uint8_t* s = &rows[static_cast<std::size_t>(from) * stride + x * 3];
-          const uint8_t* d = &out[(static_cast<std::size_t>(y) * width + x) * 4];
-          ASSERT_EQ(d[0], s[0]) << x << "," << y;
-          ASSERT_EQ(d[1], s[1]);
-          ASSERT_EQ(d[2], s[2]);
-          ASSERT_EQ(d[3], 255);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectConverted(r.Surface(), rows, height < 0));
     }
   }
 }
@@ -61,6 +67,22 @@
   EXPECT_EQ(r.Surface().GetPixels32()[0], 0u) << "the surface is left as it was";
 }
 
+TEST(TextureRenderer, TheFullScreenRendererConvertsPixelByPixelInBothRowOrders) {
+  for (int width : kWidths) {
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      CMovieRender r;
+      ASSERT_TRUE(r.SetMediaType({width, height, 24}));
+      ASSERT_EQ(r.Surface().Width(), width);
+      ASSERT_EQ(r.Surface().Height(), 3);
+      const std::vector<uint8_t> rows = Pattern(width, 3);
+      r.DoRenderSample(VideoFrame{rows.data(), width, 3, RowBytes24(width), 0});
+      ASSERT_TRUE(r.TakeLatest());
+      ASSERT_NO_FATAL_FAILURE(ExpectConverted(r.Surface(), rows, height < 0));
+    }
+  }
+}
+
 TEST(TextureRenderer, TheFullScreenRendererConvertsOnlyTheNewestFrameWhenAsked) {
   CMovieRender r;
   ASSERT_TRUE(r.SetMediaType({2, 1, 24}));
@@ -74,6 +96,10 @@
   EXPECT_EQ(r.Surface().GetPixels32()[0], 0xFF070809u);
   EXPECT_EQ(r.Surface().GetPixels32()[1], 0xFF040506u);
   EXPECT_FALSE(r.TakeLatest());
+  r.DoRenderSample(VideoFrame{a.data(), 2, 1, 8, 200});
+  ASSERT_TRUE(r.TakeLatest()) << "a frame that came after one was taken";
+  EXPECT_EQ(r.Surface().GetPixels32()[0], 0xFF030201u);
+  EXPECT_EQ(r.Surface().GetPixels32()[1], 0xFF060504u);
 }
 
 }  // namespace
